A page whose meta tag gives a charset name that browsers do not recognise, such as "uft-8", is treated as if it had declared some other encoding and opens as Windows-1252. This happens even when its bytes are valid UTF-8 or a later meta tag correctly says UTF-8, so accented letters turn into garbage.

Treat such a name as browsers do, as no declaration: later tags, or else the bytes, should decide. A charset attribute with an unrecognised or empty name should leave its whole tag without a declaration, whatever its content attribute says. Recognised names should keep their present meaning.

The fault sits at the end of fromLabel. The name is folded to lower case and compared with kUtf8Labels, and if nothing matches, the function returns Declared::Other. That one value therefore covers two different situations: a page that really declares koi8-r or windows-1250, and a page whose author mistyped the name. The comment there even says that an unknown code page is read byte for byte, which treats a slip as a deliberate statement.

The cost shows up in two places further on. In prescan, any result other than Declared::None ends the scan at once, so a bad name hides a correct tag behind it. In decide, Declared::Other returns Windows1252 without consulting validUtf8 or multiByte. The check that would recognise a UTF-8 page from its bytes applies only when nothing was declared.

Take a page with the tag <meta charset="uft-8"> and the word "café" stored as 63 61 66 C3 A9. At present fromLabel gives Other, prescan returns Other, and decide(false, Other, true, true) answers Windows1252, so the word appears as "cafÃ©". With the name treated as unknown, prescan gives None when no other tag declares anything. The same call with None then reaches the last test, finds valid text with a multi-byte character, and answers Utf8.

A second input is <meta charset="uft-8"><meta charset="utf-8">. Today the first tag stops the scan with Other. Under the new rule metaDeclaration returns None for the first tag, the loop in prescan moves on, and the second tag gives Utf8. The damage is more than cosmetic, because a page is saved the way it was opened. An "é" typed into the misread page would probably be stored as the single byte E9 beside the existing C3 A9, and the file would then hold two encodings.

To separate a slip from a real declaration, the code has to know which names are real. I add a second table, kOtherLabels, with the labels that browsers accept for the encodings not covered by kUtf8Labels. A name found there still gives Other, so koi8-r, latin1 and shift_jis keep their meaning. A name in neither table gives None.

I consider a cheaper rule first, such as accepting anything that starts with "iso-", "windows-" or "koi8". It would reject real labels like "866", "logical" and "x-sjis", and it would still accept "iso-8859-99". Another shortcut is to send every name that is not a UTF-8 label to the byte check, but that ignores genuine declarations. A short windows-1250 text whose bytes happen to form valid UTF-8 would then change its encoding. The explicit list is long, but it is the only one of these options that gives a definite answer for each name.

The table is grouped by encoding, with the encoding's name as a comment above each group, so that one group at a time can be compared with the published list. The group itself has no effect on the result, because each match leads to the same Other. The list also contains names that browsers recognise but do not decode in the ordinary way, such as iso-2022-kr and x-user-defined. They are still known labels, so they must not fall through to None.

A linear search is enough here. It runs once per name found, over a few hundred short strings at most, and prescan looks at a limited stretch of the page. Sorting the table for a binary search would break up the groups and add an ordering rule that is easy to violate. The small helper holds uses std::find and serves both tables, which is why <algorithm> and <iterator> are needed. It takes the container as a template parameter because kUtf8Labels is a std::array and the new table is a plain array.

Returning None from fromLabel is not sufficient on its own, because metaDeclaration also uses None to mean that no charset has been found yet. Its content branch asks whether charset == Declared::None. In a tag with charset="uft-8", then http-equiv="content-type" and content="text/html; charset=utf-8", the bad attribute would leave charset at None and content would fill it in, giving Utf8. With content written first, the charset attribute would overwrite the value and the tag would give None. The same attributes must not give different answers depending on their order.

I therefore drop the needPragma enum and record the findings separately: gotCharset for the presence of the attribute, inCharset for what it names, and inContent for what content names. After the loop, a charset attribute decides alone if there was one. Otherwise inContent counts, provided gotPragma is set. The order of the attributes can no longer matter, since nothing is overwritten and no branch looks at another branch's result.

This has one consequence that a caller can notice beyond misspelt names. An empty charset attribute, which fromLabel should already turn into None today, currently lets a content attribute after it supply the charset, while one placed before it loses. In both orders the tag now declares nothing. That matches browsers, where the charset attribute takes precedence even if its name is useless, and the bytes can still identify the page as UTF-8 afterwards.

The content attribute follows the same rule through fromContent, which hands the name it has cut out to fromLabel. For "text/html; charset=uft-8; charset=utf-8" the first name decides, so the result changes from Other to None, and the second is not tried. I leave that as it is and say so in a comment, because searching on inside one attribute would go further than browsers do. The later tags and the bytes remain as fallbacks.

The code in decide needs no new branch, only a comment that covers the additional case. A page with an unknown name and bytes that are not valid UTF-8 still ends as Windows1252 with false as the second member, because no claim of UTF-8 was made. If a later tag does claim UTF-8 and the bytes refute it, the result is Windows1252 with true, where the earlier bad name gives false today. That is correct, since the page does make the claim. A byte order mark is unaffected, because the caller passes None for declared in that case and decide tests bom first.

Tests should pin a misspelt name alone giving None, the same name followed by a valid UTF-8 tag giving Utf8, and one followed by a koi8-r tag giving Other. A few labels from different groups should still give Other, including one in upper case and one with a colon such as iso_8859-1:1987. The tag with both a bad charset and a good content should give None in both attribute orders, and so should the one with an empty charset. An existing case that expects Other for an invented name would contradict the request, so that still has to be checked. One test that passes prescan's result to decide for the "café" page would cover the outcome the user sees.

@@ -1,6 +1,7 @@
 /*
  * Picks the encoding a page is read in from three signs. prescan() walks the first bytes much as a
- * browser does, past comments and other tags, to the first meta tag that declares a charset.
+ * browser does, past comments and other tags, to the first meta tag that names a charset browsers
+ * know. A name they do not know declares nothing, so later tags or the bytes decide.
  * Utf8Check takes the text piece by piece, in order, and valid() is asked after the last piece
  * because it also judges how the text ends. decide() weighs both together with a byte order mark,
  * and a claim of UTF-8 counts only when the bytes bear it out.
@@ -10,7 +11,9 @@
 #include <QByteArray>
 #include <QList>
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace quorta::encoding {
 namespace {
@@ -40,6 +43,14 @@
         if (lower(bytes[at + i]) != word[i])
             return false;
     return true;
+}
+
+// Whether one of the label tables below has the name. The tables are in lower case, so the name
+// has to be folded already.
+template <typename Labels>
+bool holds(const Labels &labels, QByteArrayView name)
+{
+    return std::find(std::begin(labels), std::end(labels), name) != std::end(labels);
 }
 
 // The labels browsers accept for UTF-8, and the UTF-16 ones that a prescan also turns into UTF-8
@@ -52,6 +63,91 @@
     QByteArrayView("utf-16le"),          QByteArrayView("unicodefffe"),   QByteArrayView("utf-16be"),
 };
 
+// The labels browsers accept for all other encodings, grouped by encoding. Which group a name is
+// in makes no difference to how the page is read, but a name found here is a real declaration,
+// while one in neither table is a slip that browsers pass over.
+constexpr QByteArrayView kOtherLabels[] = {
+    // IBM866
+    "866", "cp866", "csibm866", "ibm866",
+    // ISO-8859-2
+    "csisolatin2", "iso-8859-2", "iso-ir-101", "iso8859-2", "iso88592", "iso_8859-2",
+    "iso_8859-2:1987", "l2", "latin2",
+    // ISO-8859-3
+    "csisolatin3", "iso-8859-3", "iso-ir-109", "iso8859-3", "iso88593", "iso_8859-3",
+    "iso_8859-3:1988", "l3", "latin3",
+    // ISO-8859-4
+    "csisolatin4", "iso-8859-4", "iso-ir-110", "iso8859-4", "iso88594", "iso_8859-4",
+    "iso_8859-4:1988", "l4", "latin4",
+    // ISO-8859-5
+    "csisolatincyrillic", "cyrillic", "iso-8859-5", "iso-ir-144", "iso8859-5", "iso88595",
+    "iso_8859-5", "iso_8859-5:1988",
+    // ISO-8859-6
+    "arabic", "asmo-708", "csiso88596e", "csiso88596i", "csisolatinarabic", "ecma-114",
+    "iso-8859-6", "iso-8859-6-e", "iso-8859-6-i", "iso-ir-127", "iso8859-6", "iso88596",
+    "iso_8859-6", "iso_8859-6:1987",
+    // ISO-8859-7
+    "csisolatingreek", "ecma-118", "elot_928", "greek", "greek8", "iso-8859-7", "iso-ir-126",
+    "iso8859-7", "iso88597", "iso_8859-7", "iso_8859-7:1987", "sun_eu_greek",
+    // ISO-8859-8
+    "csiso88598e", "csisolatinhebrew", "hebrew", "iso-8859-8", "iso-8859-8-e", "iso-ir-138",
+    "iso8859-8", "iso88598", "iso_8859-8", "iso_8859-8:1988", "visual",
+    // ISO-8859-8-I
+    "csiso88598i", "iso-8859-8-i", "logical",
+    // ISO-8859-10
+    "csisolatin6", "iso-8859-10", "iso-ir-157", "iso8859-10", "iso885910", "l6", "latin6",
+    // ISO-8859-13
+    "iso-8859-13", "iso8859-13", "iso885913",
+    // ISO-8859-14
+    "iso-8859-14", "iso8859-14", "iso885914",
+    // ISO-8859-15
+    "csisolatin9", "iso-8859-15", "iso8859-15", "iso885915", "iso_8859-15", "l9",
+    // ISO-8859-16
+    "iso-8859-16",
+    // KOI8-R
+    "cskoi8r", "koi", "koi8", "koi8-r", "koi8_r",
+    // KOI8-U
+    "koi8-ru", "koi8-u",
+    // macintosh
+    "csmacintosh", "mac", "macintosh", "x-mac-roman",
+    // x-mac-cyrillic
+    "x-mac-cyrillic", "x-mac-ukrainian",
+    // windows-874
+    "dos-874", "iso-8859-11", "iso8859-11", "iso885911", "tis-620", "windows-874",
+    // windows-1250 and windows-1251
+    "cp1250", "windows-1250", "x-cp1250", "cp1251", "windows-1251", "x-cp1251",
+    // windows-1252, which browsers also use for ASCII and ISO-8859-1
+    "ansi_x3.4-1968", "ascii", "cp1252", "cp819", "csisolatin1", "ibm819", "iso-8859-1",
+    "iso-ir-100", "iso8859-1", "iso88591", "iso_8859-1", "iso_8859-1:1987", "l1", "latin1",
+    "us-ascii", "windows-1252", "x-cp1252",
+    // windows-1253
+    "cp1253", "windows-1253", "x-cp1253",
+    // windows-1254, which browsers also use for ISO-8859-9
+    "cp1254", "csisolatin5", "iso-8859-9", "iso-ir-148", "iso8859-9", "iso88599", "iso_8859-9",
+    "iso_8859-9:1989", "l5", "latin5", "windows-1254", "x-cp1254",
+    // windows-1255 and windows-1256
+    "cp1255", "windows-1255", "x-cp1255", "cp1256", "windows-1256", "x-cp1256",
+    // windows-1257 and windows-1258
+    "cp1257", "windows-1257", "x-cp1257", "cp1258", "windows-1258", "x-cp1258",
+    // GBK and gb18030
+    "chinese", "csgb2312", "csiso58gb231280", "gb2312", "gb_2312", "gb_2312-80", "gbk",
+    "iso-ir-58", "x-gbk", "gb18030",
+    // Big5
+    "big5", "big5-hkscs", "cn-big5", "csbig5", "x-x-big5",
+    // EUC-JP
+    "cseucpkdfmtjapanese", "euc-jp", "x-euc-jp",
+    // ISO-2022-JP
+    "csiso2022jp", "iso-2022-jp",
+    // Shift_JIS
+    "csshiftjis", "ms932", "ms_kanji", "shift-jis", "shift_jis", "sjis", "windows-31j", "x-sjis",
+    // EUC-KR
+    "cseuckr", "csksc56011987", "euc-kr", "iso-ir-149", "korean", "ks_c_5601-1987",
+    "ks_c_5601-1989", "ksc5601", "ksc_5601", "windows-949",
+    // Known to browsers, though they do not decode these in the ordinary way
+    "csiso2022kr", "hz-gb-2312", "iso-2022-cn", "iso-2022-cn-ext", "iso-2022-kr", "replacement",
+    "x-user-defined",
+};
+
+// What a charset name declares; None when it is empty or browsers do not know it.
 Declared fromLabel(QByteArrayView label)
 {
     while (!label.isEmpty() && isSpace(label.front()))
@@ -63,12 +159,13 @@
     QByteArray name(label.size(), Qt::Uninitialized);
     for (qsizetype i = 0; i < label.size(); ++i)
         name[i] = lower(label[i]);
-    for (const QByteArrayView utf8 : kUtf8Labels)
-        if (name == utf8)
-            return Declared::Utf8;
-    // Any other name: the browser reads the page with a single-byte or unknown code page, and
-    // so do we, byte for byte.
-    return Declared::Other;
+    if (holds(kUtf8Labels, name))
+        return Declared::Utf8;
+    // A real declaration of another encoding: the page is read byte for byte.
+    if (holds(kOtherLabels, name))
+        return Declared::Other;
+    // A misspelt or made-up name, such as "uft-8". Browsers pass over it, and so do we.
+    return Declared::None;
 }
 
 // The charset inside a content attribute such as "text/html; charset=utf-8".
@@ -111,6 +208,8 @@
     qsizetype end = i;
     while (end < s.size() && !isSpace(s[end]) && s[end] != ';')
         ++end;
+    // The first "charset=" decides, here as with quotes: when browsers do not know its name, a
+    // second one in the same attribute is not tried.
     return fromLabel(s.sliced(i, end - i));
 }
 
@@ -184,16 +283,17 @@
     }
 }
 
-// The attributes of a <meta> tag starting at position at; None when it declares nothing.
+// What a <meta> tag declares, read from its attributes starting at position at. None when it
+// declares nothing, and also when the name it gives is not one that browsers know.
 Declared metaDeclaration(QByteArrayView b, qsizetype &at)
 {
     QList<QByteArray> seen;
+    // The attributes may come in any order, so each finding is noted on its own here, and they
+    // are weighed after the loop.
     bool gotPragma = false;
-    // A charset from content counts only if the same tag also has http-equiv with "content-type";
-    // a charset attribute stands alone. As the attributes may come in either order, both facts are
-    // noted here and weighed after the loop.
-    enum { Unset, Yes, No } needPragma = Unset;
-    Declared charset = Declared::None;
+    bool gotCharset = false;
+    Declared inCharset = Declared::None;
+    Declared inContent = Declared::None;
     Attribute attr;
     while (nextAttribute(b, at, attr)) {
         // Of several attributes with the same name, the first counts.
@@ -203,23 +303,18 @@
         if (attr.name == "http-equiv") {
             gotPragma = gotPragma || attr.value == "content-type";
         } else if (attr.name == "content") {
-            if (charset == Declared::None) {
-                const Declared found = fromContent(attr.value);
-                if (found != Declared::None) {
-                    charset = found;
-                    needPragma = Yes;
-                }
-            }
+            inContent = fromContent(attr.value);
         } else if (attr.name == "charset") {
-            // Replaces a charset already taken from content, while content gives way to one
-            // already set.
-            charset = fromLabel(attr.value);
-            needPragma = No;
+            gotCharset = true;
+            inCharset = fromLabel(attr.value);
         }
     }
-    if (needPragma == Unset || (needPragma == Yes && !gotPragma))
-        return Declared::None;
-    return charset;
+    // A charset attribute stands alone and outranks content, even when its name is empty or
+    // unknown: the tag then declares nothing.
+    if (gotCharset)
+        return inCharset;
+    // A charset from content counts only if the same tag also has http-equiv with "content-type".
+    return gotPragma ? inContent : Declared::None;
 }
 
 } // namespace
@@ -242,6 +337,8 @@
             // Only a space or a slash after the name leads here, so a tag named metadata is
             // skipped like any other.
             at += 5;
+            // A tag whose charset browsers do not know gives None as well, so it does not hide a
+            // proper declaration behind it.
             const Declared found = metaDeclaration(b, at);
             if (found != Declared::None)
                 return found;
@@ -319,8 +416,9 @@
     }
     if (declared == Declared::Other)
         return {PageEncoding::Windows1252, false};
-    // Nothing was declared: pure ASCII stays Windows-1252, where its bytes are the same, and only
-    // valid text with a multi-byte character counts as UTF-8.
+    // Nothing was declared, or only a name that browsers do not know, so the bytes decide: pure
+    // ASCII stays Windows-1252, where its bytes are the same, and only valid text with a
+    // multi-byte character counts as UTF-8.
     if (validUtf8 && multiByte)
         return {PageEncoding::Utf8, false};
     return {PageEncoding::Windows1252, false};
